Text disappears when the preferred font file cannot be opened, even if another installed font could draw it. If the app's own DejaVu copy exists but is damaged, the system copy is not tried. If the bold file is missing, bold labels get no texture although the regular face is there. Rasterizing should return null for want of a font only when no suitable file opens, and bold text should still look bold when drawn from the regular face. The log should also name each font file that fails, once per file, instead of only the first failure.

The weakness is that `fontPath` settles on one path before anything is opened. It returns the app's own copy if `fs::exists` says the file is there, and the system path otherwise. `font` then calls `TTF_OpenFont` on that single path. Existence is a weaker test than being openable: a truncated file, an unreadable file or even a directory with the right name passes `fs::exists` and then fails in SDL_ttf. By that time the choice is made, and the system copy is not considered.

The result is also sticky. A failed open stores a null pointer in `c.fonts` under the weight and size, and the lookup just above returns it on the next request. One bad file therefore removes text of that weight at each size that is asked for, until the program exits. The `TextRasterizer` interface promises null "for empty text or when no font opens", which reads as a promise to give up only when nothing usable is left.

Bold has the same problem one step further along. `fontPath(true)` only ever names `DejaVuSans-Bold.ttf`, so a machine that has just `DejaVuSans.ttf` draws regular labels and drops the bold ones. A label in a slightly wrong weight is far better than a missing label. SDL_ttf can also thicken a face itself through `TTF_SetFontStyle`, so the emphasis does not have to be lost.

I could keep `fontPath` and make its check stricter, for example with `fs::is_regular_file`, but that still would not catch a damaged font. Only `TTF_OpenFont` can answer whether a file is usable. So the function should return the candidates in order of preference, and the code that opens the font should walk through them until one succeeds. For regular text the order is the own copy, then the system copy. For bold it is the own bold, the system bold, the own regular, then the system regular. A real bold face from either place goes before a synthetic one, because its outlines are designed for that weight.

Each candidate carries an `embolden` flag, so the decision about style sits beside the path that needs it. Setting `TTF_STYLE_BOLD` on the opened font is safe here because the cache is keyed by weight as well as size. The regular face opened for a bold request is a separate `TTF_Font` object from the one opened for a regular request at the same size, so plain text is not thickened. SDL_ttf probably counts the extra stroke when it measures text as well, so line fitting should stay consistent.

Take `Application::dataPath` set to `/data/app`, a truncated `/data/app/Fonts/DejaVuSans.ttf`, a healthy system copy, and a regular request at size 24. At present `fontPath(false)` returns the `/data/app` path, the open fails, and null is stored under `{false, 24}`. With the candidate list, the first open fails and is logged, the second opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and that font is stored under `{false, 24}`.

For the second example, leave `dataPath` empty, install only the system `DejaVuSans.ttf`, and ask for bold at size 18. The present code tries the system `DejaVuSans-Bold.ttf`, fails and stores null under `{true, 18}`. The new code logs that same path, goes on to `DejaVuSans.ttf`, sets the bold style and stores a usable font.

Logging has to change with this. `missingLogged` is one flag for the whole cache, so the first failure silences all later ones. Once a failure can be survived, a damaged own copy that the system font covers would use up the flag, and a later failure that really costs the text would go unreported. A set of the paths already logged gives one line per file instead. The wording stays the same. A fallback that works is still logged, since a broken shipped file is worth knowing about. When the own copy and the system copy both fail, there are now two lines where there was one.

A new size of a broken font tries the bad file again before falling back. That costs one failed open per new weight and size, which I accept, because a file that was only temporarily unreadable then gets another chance. When nothing opens, null is still cached, so the comment there should speak of no file having opened. The comment at the top also needs correcting, since it says that a failure at any stage before the copy gives a null texture.

A test should put a garbage `DejaVuSans.ttf` in a temporary `Fonts` folder, point `dataPath` at it, and expect a texture at a size not used before, plus exactly one error line naming that path after two different sizes. It needs the system font installed, and a fresh size because the cache outlives a single test. The synthetic bold case needs an environment without the system bold file, because that path is fixed. There, bold and regular text at one size should both give textures, with different pixels.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text with SDL_ttf into a new texture of white pixels whose alpha carries the glyph
  * shapes. Rasterize takes a font from a cache that lives until the program exits, chooses between
  * a tight single line and a wrapped block, and copies the resulting surface into Color32 pixels. A
- * failure at any stage before the copy gives a null texture.
+ * font file that does not open is passed over for the next one that can serve. If none opens, or
+ * if any other stage before the copy fails, the texture is null.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,32 @@
 namespace engine::sdl {
 
 namespace {
-// The app's own copy comes first (it ships one on Android); the system's otherwise.
-std::string fontPath(bool bold) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+// A file that can supply a weight. embolden is set when the face is the regular one standing in for
+// bold, so SDL_ttf has to thicken its glyphs.
+struct FontFile {
+    std::string path;
+    bool embolden;
+};
+
+// The files to try for a weight, best first. Of each face the app's own copy comes first (it ships
+// one on Android), then the system's. Bold tries both copies of the real bold face before it falls
+// back on the regular one.
+std::vector<FontFile> fontFiles(bool bold) {
     namespace fs = std::filesystem;
-    if (!Application::dataPath.empty()) {
-        fs::path own = fs::path(Application::dataPath) / "Fonts" / file;
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent and the system font is used.
-        std::error_code ec;
-        if (fs::exists(own, ec)) return own.string();
-    }
-    return (fs::path("/usr/share/fonts/truetype/dejavu") / file).string();
+    std::vector<FontFile> files;
+    auto addFace = [&files](const char* file, bool embolden) {
+        if (!Application::dataPath.empty()) {
+            fs::path own = fs::path(Application::dataPath) / "Fonts" / file;
+            // With an error code the check does not throw; a path that cannot be examined counts as
+            // absent and is left out.
+            std::error_code ec;
+            if (fs::exists(own, ec)) files.push_back({own.string(), embolden});
+        }
+        files.push_back({(fs::path("/usr/share/fonts/truetype/dejavu") / file).string(), embolden});
+    };
+    if (bold) addFace("DejaVuSans-Bold.ttf", false);
+    addFace("DejaVuSans.ttf", bold);
+    return files;
 }
 
 // Fonts are kept by weight and pixel size. On destruction they are closed before TTF_Quit, which
@@ -39,7 +55,8 @@
 struct FontCache {
     bool initTried = false;
     bool ready = false;
-    bool missingLogged = false;
+    // Paths whose failure to open is already in the log; each is reported once.
+    std::set<std::string> failuresLogged;
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
     ~FontCache() {
         for (auto& [key, f] : fonts)
@@ -64,13 +81,20 @@
     if (!c.ready) return nullptr;
     auto key = std::make_pair(bold, size);
     if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), size);
-    if (!f && !c.missingLogged) {
-        c.missingLogged = true;
-        Debug::LogError("text: cannot open font " + fontPath(bold) + ": " + TTF_GetError());
+    // Only opening a file shows whether it is usable, so a failure moves on to the next candidate.
+    TTF_Font* f = nullptr;
+    for (const FontFile& file : fontFiles(bold)) {
+        f = TTF_OpenFont(file.path.c_str(), size);
+        if (f) {
+            // The cache is keyed by weight, so this style does not reach regular text.
+            if (file.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            break;
+        }
+        if (c.failuresLogged.insert(file.path).second)
+            Debug::LogError("text: cannot open font " + file.path + ": " + TTF_GetError());
     }
-    // A font that did not open is stored as null, so the same weight and size is not searched for
-    // on disk again.
+    // When no file opened, null is stored, so the same weight and size is not searched for on disk
+    // again.
     c.fonts[key] = f;
     return f;
 }
